A key name that the metadata does not know is reported as an unknown name with no detail, even when the current subsystem has a key whose name differs only in upper and lower case or in underscores. The user then has to search the key list for the right spelling. The detail of this error should name such keys, in the form "(did you mean BD_ADDR?)", joined with "or" when there are several. It should suggest only keys that have a key number. The error code stays the same, the misspelled key is still rejected, and without a similar key the detail stays empty.

An unknown key name is reported from two places. `LookupPSID` returns a bare `PE_UNKNOWN_NAME` when `ByName` gives a record that is not valid. `Parse` sets the same bare code when indexes have been read and the metadata is not valid. `CParserError` has a detail text next to its code, and the branch for `PE_WRONG_INDEX_COUNT` already uses it to say how many indexes are required. The unknown-name case leaves that detail empty.

The information for a better message is already at hand. `Action` calls `MetadataList` for the place of the line and ignores the result. That map holds the keys of the context's subsystem, and each record can give its name and its number. So a failed lookup can be compared with the real names without a new source of data and without anything new on the provider interface.

I have to decide what counts as similar. An edit distance would also catch swapped or missing letters, but it needs a threshold, and it would suggest unrelated keys when names are short or form numbered families. Key names consist of letters, digits and underscores, so the slips that leave the intended key clear are wrong case and misplaced underscores. I therefore reduce each name to lower case without underscores and compare for equality. This rule is easy to explain, and it stays silent when the name is simply foreign to the subsystem.

Accepting the similar key silently would be the other obvious route, and I reject it. It would turn texts that fail today into texts that configure a device, and two keys may reduce to the same form, so the reader would have to guess. A suggestion leaves the decision with the author of the text. The code remains `PE_UNKNOWN_NAME`, so code that branches on the number behaves as before, and only the detail changes.

Suppose the subsystem has a key `BD_ADDR` with a non-zero number, the text says `BdAddr`, and the provider does not find that spelling. Under the present lines `LookupPSID` returns `PE_UNKNOWN_NAME` with an empty detail. Under the new lines both names reduce to `bdaddr`, and the result is `PE_UNKNOWN_NAME` with the detail `(did you mean BD_ADDR?)`. For a text that says `NoSuchKey`, the reduced form is `nosuchkey`. If no key of the subsystem reduces to that, the detail is empty, exactly as it is now.

Dropping underscores can make two real keys collide. `GAIN_1_0` and `GAIN_10` both reduce to `gain10`, so a text that says `Gain10` gets `(did you mean GAIN_1_0 or GAIN_10?)`, provided the map holds them in that order. I list every match rather than the first one, because picking the lower uid would present an arbitrary choice as the answer. The order follows the uid keys of the map, so the text is stable from run to run.

Some records should not be suggested. `LookupPSID` answers `PE_NO_KEY_NUMBER` for a key whose `Psid()` is 0, so a user who followed a suggestion to such a key would only meet the next error. The search skips those records. A key that was given as a number has an empty `mKeyName` in `Parse`, and its reduced form is empty too, so it gets no suggestion. The same holds for a name made of underscores alone. `LookupName` keeps its bare code, because a number one away from a real one says nothing about what was meant.

The context needs some care. In `Parse` the lookup goes by the context that the line before has left, and the suggestion has to use that same context, otherwise it would contradict the lookup that has just failed. On an early line there may be no subsystem yet, in which case `SubsystemType()` is -1. I return the bare code there instead of asking the provider for the list of an undefined subsystem. In `LookupPSID` the context has been set by `Action`, which loads the list before the lookup, so the second request for the list is probably cheap. `Parse` may ask for it before that has happened, so I pass true for loading in the shared helper.

The cost falls only on unknown names. Each one walks the key list and copies names, which is negligible for a few mistakes. It would be noticeable for a long text read against the wrong chip, where most names fail. I accept that for now, since lines with known names do no extra work. The helper can live in an unnamed namespace, so the class declaration does not change, and it needs only the provider, the context and the name.

Tests should cover a name that differs in case, one that differs in underscores, and two keys that share a reduced form, and check both code and detail. They should also check that an unrelated name, a numeric key and a similar key with number 0 leave the detail empty. One test should use a misspelled name with an index, so that the route through `Parse` is covered, and confirm that the unknown name is still reported ahead of the index count. It remains to be checked that whatever composes the final message puts the key before the detail, because the parentheses are chosen to read well in that position.

@@ -4,7 +4,8 @@
  * line's place: the one-line prefix if it has a subsystem, otherwise the info place. It tells the
  * reader's observer, loads the metadata list, and fills in whichever half of the name/number pair
  * the text left out. Parse runs first and looks metadata up under the context left by the line
- * before. Action's lookups use the context it has just set.
+ * before. Action's lookups use the context it has just set. When a name is unknown, the error's
+ * detail suggests the keys of the subsystem whose names differ only in case or underscores.
  */
 #include "kes/configtools/readerwriters/kestext/common/kesparser/CKesName.h"
 
@@ -13,8 +14,49 @@
 #include "model/CKesContext.h"
 #include "model/IConfigReaderObserver.h"
 #include "model/IMetadata.h"
+#include "model/IMetadataProvider.h"
+
+#include <string>
+#include <string_view>
 
 namespace VemoKesConfigTools {
+
+namespace {
+
+// The form in which names are compared for a suggestion: lower case, without underscores.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The error for a name without metadata. Its detail lists the similar names of the context's
+// subsystem and stays empty when there are none. An empty name, which stands for a numeric key,
+// gets no suggestion.
+CParserError UnknownName(IMetadataProvider& provider, CKesContext& context, const std::string& name) {
+    const std::string folded = FoldName(name);
+    // Without a subsystem there is no list of keys to compare with.
+    if (folded.empty() || context.SubsystemType() == -1) return PE_UNKNOWN_NAME;
+
+    std::string similar;
+    for (const auto& entry : provider.MetadataList(context, true)) {
+        const IMetadata& metadata = *entry.second;
+        // A key without a number would only lead the user to the next error.
+        if (metadata.Psid() == 0) continue;
+        const std::string candidate = metadata.Name();
+        if (FoldName(candidate) != folded) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += candidate;
+    }
+    if (similar.empty()) return PE_UNKNOWN_NAME;
+    return {PE_UNKNOWN_NAME, "(did you mean " + similar + "?)"};
+}
+
+}  // namespace
 
 CParserError CKesName::Parse() {
     CParserError result = CName::Parse();
@@ -41,9 +83,9 @@
         const std::uint32_t expected = metadata.NumIndexes();
         result = PE_NONE;
         // Unknown metadata is reported before the count, so a mistyped key never gets a misleading
-        // index-count error.
+        // index-count error. A suggestion comes from the same context as the failed lookup.
         if (!metadata.IsValid()) {
-            result = PE_UNKNOWN_NAME;
+            result = UnknownName(*mpParseContext->mpProvider, context, mKeyName);
         } else if (expected != mIndices.size()) {
             result = {PE_WRONG_INDEX_COUNT,
                       "requires " + std::to_string(expected) + (expected == 1 ? " index" : " indices")};
@@ -66,6 +108,7 @@
     context.SetStore(place.mStore);
     mpParseContext->ForgetName();
     mpParseContext->mpReader->Observer()->OnSubsystemFound(*mpParseContext->mpReader, context);
+    // Loaded before the lookup below, which also takes its suggestions for an unknown name from it.
     mpParseContext->mpProvider->MetadataList(context, true);
     // Exactly one half is missing at this point: a numeric key gets its name, and a named key gets
     // its number.
@@ -73,10 +116,13 @@
 }
 
 // Looks the name up through the parse context. If the key has no metadata or its number is 0, it
-// returns an error and leaves id unchanged.
+// returns an error and leaves id unchanged. The error for a key without metadata suggests similar
+// names.
 CParserError CKesName::LookupPSID(const std::string& name, std::uint32_t& id) {
     const IMetadata& metadata = mpParseContext->ByName(name);
-    if (!metadata.IsValid()) return PE_UNKNOWN_NAME;
+    if (!metadata.IsValid()) {
+        return UnknownName(*mpParseContext->mpProvider, *mpParseContext->mpConfigContext, name);
+    }
     const std::uint32_t psid = metadata.Psid();
     if (psid == 0) return PE_NO_KEY_NUMBER;
     id = psid;
@@ -84,7 +130,7 @@
 }
 
 // Looks the number up under the context that Action has just set. On failure it leaves name
-// unchanged.
+// unchanged. It suggests nothing: a number close to a real one does not tell which key was meant.
 CParserError CKesName::LookupName(std::uint32_t id, std::string& name) {
     const IMetadata& metadata =
         mpParseContext->mpProvider->MetadataByPsid(id, *mpParseContext->mpConfigContext, false);
